When an amount in a printed aggregation table is too long for its cell, it runs left over the column line and can cover the last digits of the value beside it. The page then shows a wrong figure with no sign that anything is missing. Amounts should stay inside their own cells, clear of the line on the left. A line with an oversized amount should print all its amounts in one smaller size on the usual baseline. An amount too long even at the smallest size should print as a row of # marks, not partial digits. Lines that fit must print as they do now, and callers must keep their font.

DrawSyukeiAmountCells right-aligns each amount at ValueRight and passes it to TextOut without measuring it. The right side is safe, because ValueRight leaves 6 units before the column's right line. The left side has no limit at all, so a long text simply continues past the left line of its cell.

That is worse than an untidy page. The loop sets the background colour to the column's fill before each TextOut, and text is written on an opaque background by default. The columns are drawn from left to right, so an oversized amount paints over the end of the value drawn just before it. The reader sees a shorter number in the neighbouring cell and has no reason to doubt it.

The geometry shows when this happens. A column spans x0 + 40 to x0 + 270 and its value ends at x0 + 264, so 224 units lie between the left line and the end of the value. The pages are drawn in Gothic 24. If a half-width character takes half the font height, which is probably true of this face, a digit or comma is 12 units wide. Eighteen characters then take 216 units and fit, while nineteen take 228 and cross the line.

Take two adjacent columns with x0 at 480 and 710, and put "1,234,567,890,123,456" in the second one. That text has 21 characters and is 252 units wide. It ends at 974 and therefore begins at 722, although its cell only begins at 750. The value in the first column ends at 744, so 22 units of it, nearly two digits, disappear under the second value.

I want the smallest intervention that keeps the figures readable. Cutting the text is out of the question, since a number without its leading digits is simply a different number. Widening the column would move every x position that the header, the body lines and the cells share, and that layout is computed elsewhere. A smaller font touches only the line that needs it, and the shared resources already hold Gothic 18 and Gothic 12.

The size could be chosen for each cell or for the whole line. With a size per cell, the total of a line, which tends to be its longest number, could stand in small type beside its parts in large type and look like the lesser amount. I therefore choose one size for the line: the first of the two smaller fonts in which every amount fits. This does shrink amounts that would have fitted by themselves, but the figures of one line stay comparable.

For the limit I keep the same 6 units clear at the left line that ValueRight keeps at the right line, which leaves 218 units for the text. In Gothic 24 the limit still falls between eighteen and nineteen characters under the same width assumption. In Gothic 18 a character takes 9 units, so 24 characters fit, and in Gothic 12 it takes 6 units, so 36 fit. The example above becomes 189 units wide in Gothic 18. It begins at 785 and ends at 974, well inside its cell, and the first column's value remains whole.

An amount can in principle be too long even for Gothic 12. No realistic quantity comes close to that, but falling back to an overlap would bring the silent error back in its worst form. In that case I replace only the amount that does not fit with as many # marks as its cell holds, as spreadsheets do. The other amounts of the line still print their digits in Gothic 12. I guard the division by the mark's width, so a context that reports a zero width cannot cause a division by zero.

Smaller type also needs the right vertical position. If it kept its top at y, it would sit high in the line, above the baseline of any label printed beside it at the normal size. Before changing the font I take the baseline of the normal text, which is y plus the text height minus the descent, and draw the smaller amounts with ALIGN_BASELINE at that position. The fills of the total columns continue to use y itself, so they still run from y - 6 to y + 30.

The font is a new piece of state for this function to disturb. DrawingContext has no getter for the current font, so I use SaveState and RestoreState around the smaller type instead of assuming that the caller had Gothic 24 selected. This matters because the calling code also prints the notice count with its own TextOut, and a leftover small font would change that text. After RestoreState the function still sets the white background and left/top alignment explicitly, because restoring alone would bring back whatever the caller had on entry. The state on return is therefore the same as today in both cases.

Choosing a size for the whole line means that every text has to be known before the first cell is drawn. I collect the results of textOf in a vector first. It is still called once per printed column and in the same order, but all calls now come before the first fill or TextOut instead of between them. That only matters to a callback that itself draws on the context, and one that returns a cell's text probably does not.

When everything fits, the drawing calls are the ones made now: the same alignment, fills, background colours and TextOut positions, with no font change and no saved state. The only addition is one GetTextExtent query per amount, which draws nothing. An empty text measures as fitting, and a table with no amount columns has nothing to measure, so neither needs a special case. The comment at the top of the file lists the state that the helpers change and hand back, so it has to mention the font as well.

A test on a recording context should pin both sides of the limit. With Gothic 24 selected, an 18-character amount should be written at y with right/top alignment and no font change. A 19-character amount should put the whole line in Gothic 18 at the common baseline, including a short amount in the neighbouring column. The test should derive the expected widths from the context's own metrics.

Three more cases are worth covering. An amount that needs Gothic 12 should select it, and one longer than Gothic 12 allows should appear as # marks while its neighbours keep their digits. After any of these lines the font should be the one set before the call, the background white and the alignment left/top. The fill of a total column should have the same rectangle whether or not the line is printed smaller.

@@ -3,9 +3,14 @@
  * band, body column lines and one line of value cells. All x positions come from one
  * SyukeiPrintColumns layout, so header, body lines and cells line up when given the same layout.
  * The helpers change pen, alignment and background and hand back the thin pen, left/top alignment
- * and a white background.
+ * and a white background. A line of values too wide for its cells is drawn in a smaller font; the
+ * caller's font is selected again afterwards.
  */
 #include "aggregation/printing/syukei_table_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aggregation/CTotalDataSyukei.h"
 #include "aggregation/SyukeiColumn.h"
@@ -22,10 +27,19 @@
 constexpr int kBandTop = 150;
 // Splits the band into the group caption row above and the column caption row below.
 constexpr int kCaptionRowsSplit = 186;
+// Kept clear between a value and the column line at its left, as ValueRight keeps it at the right.
+constexpr int kValueLeftMargin = 6;
+// Tried in this order when a line of values is too wide in the font of the page.
+const platform::FontSpec* const kSmallerValueFonts[] = {&g_fontGothic18, &g_fontGothic12};
 
 bool IsTotalColumn(int column) {
   return column == COLUMN_RELEASE_TOTAL || column == COLUMN_TRANSFER_TOTAL ||
          column == COLUMN_OVERALL_TOTAL;
+}
+
+// The widest text a value cell of the column holds.
+int ValueWidth(const SyukeiPrintColumn& column) {
+  return column.ValueRight() - column.Left() - kValueLeftMargin;
 }
 
 // The caption in the lower header row; the overall total's two lines fill the whole band.
@@ -103,6 +117,39 @@
   }
 }
 
+// Whether every value of a line fits its cell in the current font; `values` holds one text per
+// printed amount column.
+bool ValuesFit(const SyukeiPrintColumns& columns, const std::vector<std::string>& values,
+               platform::DrawingContext& dc) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (dc.GetTextExtent(values[i]).width > ValueWidth(columns.amounts[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects the first smaller font in which the whole line fits and leaves it selected. One size
+// serves the whole line, so that a long total does not look smaller than its parts.
+void ShrinkValuesToFit(const SyukeiPrintColumns& columns, std::vector<std::string>& values,
+                       platform::DrawingContext& dc) {
+  for (const platform::FontSpec* font : kSmallerValueFonts) {
+    dc.SetFont(*font);
+    if (ValuesFit(columns, values, dc)) {
+      return;
+    }
+  }
+  // A cut number would read as another number, so a value too wide even for the smallest font
+  // becomes a row of marks.
+  const int markWidth = std::max(1, dc.GetTextExtent("#").width);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int width = ValueWidth(columns.amounts[i]);
+    if (dc.GetTextExtent(values[i]).width > width) {
+      values[i].assign(static_cast<std::size_t>(width / markWidth), '#');
+    }
+  }
+}
+
 }  // namespace
 
 void SelectSyukeiThinPen(platform::DrawingContext& dc) { dc.SetPen(g_colorBlack, 0); }
@@ -141,8 +188,28 @@
 void DrawSyukeiAmountCells(const SyukeiPrintColumns& columns, int y,
                            const std::function<std::string(int column)>& textOf,
                            platform::DrawingContext& dc) {
-  dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
-  for (const SyukeiPrintColumn& column : columns.amounts) {
+  // The size is chosen for the whole line, so every text is needed before the first is drawn.
+  std::vector<std::string> values;
+  values.reserve(columns.amounts.size());
+  for (const SyukeiPrintColumn& column : columns.amounts) {
+    values.push_back(textOf(column.column));
+  }
+
+  const bool fits = ValuesFit(columns, values, dc);
+  int textY = y;
+  unsigned verticalAlign = platform::ALIGN_TOP;
+  if (!fits) {
+    // Smaller values stand on the baseline of the normal font, which is measured before the font
+    // changes.
+    textY = y + dc.GetTextExtent("0").height - dc.GetTextDescent();
+    verticalAlign = platform::ALIGN_BASELINE;
+    dc.SaveState();
+    ShrinkValuesToFit(columns, values, dc);
+  }
+
+  dc.SetTextAlign(platform::ALIGN_RIGHT | verticalAlign);
+  for (std::size_t i = 0; i < columns.amounts.size(); ++i) {
+    const SyukeiPrintColumn& column = columns.amounts[i];
     const platform::Color fill = SyukeiColumnFill(column.column);
     if (IsTotalColumn(column.column)) {
       // The fill covers the whole 36-high line, from 6 above the text top to where the next line's
@@ -151,10 +218,14 @@
     }
     dc.SetBackgroundColor(fill);
     // ValueRight leaves 6 units between the value and the column's right line.
-    dc.TextOut(column.ValueRight(), y, textOf(column.column));
+    dc.TextOut(column.ValueRight(), textY, values[i]);
+  }
+  if (!fits) {
+    // Brings back the caller's font.
+    dc.RestoreState();
   }
   // Callers draw left-aligned labels on white right after this, so alignment and background are
-  // restored here.
+  // set here, whatever they were on entry.
   dc.SetBackgroundColor(g_colorWhite);
   dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
 }
